Drawing an image onto itself gives wrong pixels today. The functions accept one image as both source and target, or a painter that works on the source image, but they read pixels that the same call has already overwritten. Moving part of a picture down by one row, for example, repeats the first row.

Such a drawing should give the same result as drawing from a separate copy of the picture, for one-to-one parts, scaled drawing and parallelograms. If memory for a needed copy runs out, the target should stay untouched. Drawings between separate images must not change.

The signatures invite this use. `DrawPart` and the banded parallelogram drawing take `Image &target` and `const Image &source`, and one image binds to both. The painter overloads have the same opening, because the painter may have been begun on a view of the source. The present code accepts these calls and then reads and writes one buffer in an order that nobody chose.

The clearest case is the Rgb24 route of `DrawPart`. Its comment says that source and target must not share the pixels being copied, and the loop copies with `std::memcpy` from `s.top()` to `s.bottom()`. Take an image of four rows A, B, C, D and draw its first three rows at (0, 1), so that `shift` is (0, 1). Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The image ends as A, A, A, A, where A, A, B, C is wanted.

A sideways move fails in another way. With `shift` (2, 0) and a wide enough part, the two ranges of one `memcpy` call overlap, and that is undefined behaviour. It may look right with one library and wrong with another, so it needs repair even where the output happens to be good.

For this route I don't need a copy. `std::memmove` settles the overlap inside a row, and the row order settles the overlap between rows. When `shift.y()` is positive the rows move down, so I go from the bottom up, and each row is read before anything lands on it. Otherwise I keep the top-down order. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For separate images the order of the rows makes no difference to the result, so I don't need to test whether the images are the same.

The painter routes cannot be put right by ordering, because Qt decides in which order it reads and writes, and a scaled or rotated drawing has no safe order in general. There the source pixels have to be copied before the painter starts. I don't want to do that always, since a full-size picture is large and most drawings go from one image to another. So the code needs a reliable test for whether the painter works on the source's own buffer.

`OverwritesSource` answers that from the painter's device. If the device is not a `QImage`, there is nothing to protect. If it is one, I compare the byte ranges of the two buffers. I use `std::less` for the comparison, because the built-in `<` on pointers into separate allocations has an unspecified result. Comparing only the start addresses would miss a painter begun on a `QImage` that covers just part of the buffer.

Sharing a buffer is not yet a conflict. When the device starts at the same address and has the same stride, device coordinates and source coordinates agree, so I can map the destination through `combinedTransform()` and see whether it meets the part being read. I widen it by one pixel on each side for smoothed edges. When the device is some other view of the buffer, the two rectangles count from different corners, and I treat the drawing as conflicting. The worst outcome of that is a copy that was not needed.

Two inputs show the difference for `DrawPart` through a painter on a 100 x 100 Argb32 image with an identity transform. Drawing the part (0, 0, 20, 20) at (50, 50) reaches, with the margin, from (49, 49) to (71, 71). That does not meet the part, so the pixels are read in place as now. Drawing it at (10, 0) reaches from x = 9 and overlaps the part, so those 20 x 20 pixels are copied first. Only the part is copied here, not the picture. The `Image` overload for Argb32 sources opens a painter on the target's view and calls this function, so it gains the same behaviour.

`DrawMapped` and the last drawing in `DrawScaled` read the whole source, so they share one small helper, `ReadableView`, which returns either the view or a deep copy. In `DrawMapped` the question has to be asked after `setTransform`, because only then does the painter map the source's rectangle to the place where it lands. The high-quality branch of `DrawScaled` that draws `reduced` needs nothing, since `reduced` is already an image of its own.

The banded parallelogram drawing must not leave the copying to `DrawMapped`. Each band has its own painter, and a band that copied the source for itself could do so while another band is already writing. The same holds for the Rgb24 sampler, which reads `src` and writes `target` row by row. So I take one copy on the calling thread after the row range is known and before any band starts. By then `use` may already point at the reduced image. Comparing `use->bits()` with `target.bits()` gives the right answer there too, because an `Image` owns its buffer. With the copy in place, the promise that the result does not depend on the thread count covers this case as well.

The copy can fail for lack of memory. `clone()` probably gives a null image then, as the constructor does, and the function returns before writing anything. On the painter routes a failed `QImage::copy` gives a null image, which `QPainter::drawImage` ignores. I prefer an untouched target to a half-garbled one, because the picture being overwritten is also the only source. The Rgb24 route of `DrawPart` allocates nothing and has no such case.

The cost for ordinary drawings is small. The export code copies its pieces between what are probably separate images, and it gets the same bytes as before. A painter drawing gains a type check and two pointer comparisons, and it goes on with `source.view()` when the buffers are separate. The new check needs `<functional>` for `std::less`, and the comment at the head of the file should say that self-drawing is supported, since it describes how the routes treat their source.

Tests should compare each self-drawing with the same drawing from a `clone()` taken beforehand, pixel by pixel. I would cover `DrawPart` moved up, down, left and right for both pixel formats, `DrawScaled` onto the source through a `DrawingContext`, and both parallelogram overloads. The image overload should run with one thread and with several. The four-row case above is worth its own check with the expected rows written out, because it fails plainly under the present loop. A painter on a view that starts inside the source's buffer would pin down the cautious branch of the test for shared pixels.

@@ -5,6 +5,11 @@
  * the source beforehand and then draws the smaller copy bilinearly, falling back to the full
  * source when no copy comes back. The hit tests work the other way round: they carry the point
  * back through the inverse matrix and test it against the unmapped shape.
+ *
+ * An image may be drawn onto itself, and the result is that of drawing from a separate copy. The
+ * one-to-one Rgb24 copy gets there by the order in which it moves its rows; the other drawings
+ * take a copy of the source pixels first, and only when source and target share memory. When that
+ * copy cannot be allocated, the target stays as it is.
  */
 #include "imaging/Drawing.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace quorvix::imaging {
 
@@ -35,6 +41,42 @@
 
 QRect Bounds(const Image &image) {
   return QRect(0, 0, image.width(), image.height());
+}
+
+// Whether drawing the pixels `part` of `source` into `area` could write over pixels that are still
+// to be read. That takes a painter working on the source's own buffer, as in
+// DrawScaled(context.painter(), context.target(), ...). `area` is in the painter's logical
+// coordinates, `part` in source pixels.
+bool OverwritesSource(const QPainter &painter, const Image &source, const QRect &part,
+                      const QRectF &area) {
+  const auto *device = dynamic_cast<const QImage *>(painter.device());
+  if (!device || device->isNull())
+    return false;
+  const uint8_t *deviceBegin = device->constBits();
+  const uint8_t *deviceEnd = deviceBegin + device->sizeInBytes();
+  const uint8_t *sourceBegin = source.bits();
+  const uint8_t *sourceEnd = sourceBegin + source.stride() * source.height();
+  // std::less orders pointers into separate allocations as well; the built-in < does not promise
+  // that.
+  const std::less<const uint8_t *> before{};
+  if (!before(deviceBegin, sourceEnd) || !before(sourceBegin, deviceEnd))
+    return false;
+  // A view that starts elsewhere in the buffer counts its pixels from another corner, so the two
+  // rectangles cannot be compared. Saying yes costs at most a copy that was not needed.
+  if (deviceBegin != sourceBegin || device->bytesPerLine() != source.stride())
+    return true;
+  // One pixel more on each side for smoothed edges.
+  const QRectF reached = painter.combinedTransform().mapRect(area).adjusted(-1, -1, 1, 1);
+  return reached.intersects(QRectF(part));
+}
+
+// The whole source, ready to be drawn into `area` by `painter`: a plain view, or a deep copy when
+// the drawing would overwrite the pixels it reads. The copy is null when it cannot be allocated,
+// and QPainter draws nothing for a null image.
+QImage ReadableView(const QPainter &painter, const Image &source, const QRectF &area) {
+  if (OverwritesSource(painter, source, Bounds(source), area))
+    return source.view().copy();
+  return source.view();
 }
 
 // The box pre-reduction of the source before a drawing under m.
@@ -53,7 +95,9 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setTransform(m.ToQTransform());
-  painter.drawImage(QPointF(0.0, 0.0), source.view());
+  // Asked for after setTransform, so that the source's rectangle is mapped to where it lands.
+  const QImage pixels = ReadableView(painter, source, QRectF(Bounds(source)));
+  painter.drawImage(QPointF(0.0, 0.0), pixels);
   painter.restore();
 }
 
@@ -199,7 +243,8 @@
       }
     }
   }
-  painter.drawImage(target, source.view());
+  // Unlike the reduced copy above, the full source may be the very image the painter works on.
+  painter.drawImage(target, ReadableView(painter, source, target));
   painter.restore();
 }
 
@@ -209,7 +254,13 @@
     return;
   // Whatever is cut off at the left or top moves the destination by the same amount: a source
   // rectangle starting at (-3, 0) and drawn at (10, 10) starts at (13, 10).
-  painter.drawImage(at + (s.topLeft() - sourceRect.normalized().topLeft()), source.view(), s);
+  const QPoint to = at + (s.topLeft() - sourceRect.normalized().topLeft());
+  if (OverwritesSource(painter, source, s, QRectF(QRect(to, s.size())))) {
+    // Only the pixels of s are read, so only they are copied.
+    painter.drawImage(to, source.view().copy(s));
+    return;
+  }
+  painter.drawImage(to, source.view(), s);
 }
 
 void DrawPart(Image &target, const Image &source, QPoint at, const QRect &sourceRect) {
@@ -231,10 +282,23 @@
   s &= Bounds(target).translated(-shift);
   if (s.isEmpty())
     return;
-  // memcpy needs separate memory, so source and target must not share the pixels being copied.
-  for (int y = s.top(); y <= s.bottom(); ++y)
-    std::memcpy(target.row(y + shift.y()) + s.left() + shift.x(), source.row(y) + s.left(),
-                static_cast<size_t>(s.width()) * 4);
+  // Source and target may be one image. memmove allows for the overlap within a row, which a
+  // sideways move brings.
+  const size_t rowBytes = static_cast<size_t>(s.width()) * 4;
+  const auto copyRow = [&](int y) {
+    std::memmove(target.row(y + shift.y()) + s.left() + shift.x(), source.row(y) + s.left(),
+                 rowBytes);
+  };
+  // The row order allows for the overlap between rows: each row must be read before another one
+  // lands on it. Moving rows 0 to 2 down by one therefore starts with row 2; from the top, row 0
+  // would be repeated all the way down.
+  if (shift.y() > 0) {
+    for (int y = s.bottom(); y >= s.top(); --y)
+      copyRow(y);
+  } else {
+    for (int y = s.top(); y <= s.bottom(); ++y)
+      copyRow(y);
+  }
 }
 
 void DrawParallelogram(QPainter &painter, const Image &source, const Affine &world, QPointF tl,
@@ -294,6 +358,16 @@
   const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, y0, target.height());
   if (y1 <= y0)
     return;
+  // An image drawn onto itself is read from a copy. It is taken here, before any band starts: a
+  // band copying for itself could pick up rows that another band has already written. An Image
+  // owns its buffer, so equal pointers mean the same image; a reduced source never matches.
+  Image snapshot;
+  if (use->bits() == target.bits()) {
+    snapshot = use->clone();
+    if (snapshot.isNull())
+      return;
+    use = &snapshot;
+  }
   const Image &src = *use;
   if (src.format() == PixelFormat::Rgb24) {
     // Opaque source: sampled straight into the target, row by row.
